The settings dialog says nothing when its mail settings are incomplete. A user can demand an SMTP log-in without a user name, leave an empty address among the recipients, or switch on the crash report with no mail server entered, and learns of it only when a mail fails. While the user types, the dialog should name the server, recipient and user name entries still open on the mail page and, when the crash report is on, on the error page too. Untouched mail settings should bring no hint, passwords should not be judged, and confirming must stay possible.

The dialog has controls that depend on each other, but it never tells the user when they do not fit together. The error page shows this best. The caption of `cbSendCrashReport` says that recipient and host are taken as entered under "Mailversand", yet the page only puts the two check boxes into its layout. A user can tick the crash report with both of those fields empty, and nothing on the page reacts.

The cause is in the wiring. Around the place where the constructor connects the controls, the connections are the toggles of `cbPopBeforeSmtp` and `cbSmtpAuth`, the clicks on the two test mail buttons and the click on the file button. None of them reacts to a change in the text fields. The mail page goes from the label about the passwords straight to the line with the test button, so it has no place for such a remark either.

I want one list of open entries, computed from the controls, and two labels that show it. `MailGaps` builds the list in the order of the page: the SMTP server, the recipients, the SMTP user name when the log-in is required, and the POP3 server and user name when POP before SMTP is on. Both pages read the same list, so they cannot contradict each other.

The recipients need more than a test for an empty field. `SplitAddresses` keeps an empty piece between two separators as an empty address, and the declaration of `TStatusMail` says that sending refuses such addresses. I therefore split the text with the same function and look for a blank piece. A separator at the very end adds nothing according to that function's comment, so "a;" is accepted, while "a;;b" is named as a problem.

Two things are deliberately not judged. An empty sender is not listed, because the test mail uses the recipient as its sender in that case. The passwords are not listed either: the passwords can live in the Secret Service, so an empty field may only mean that the answer has not come yet or that the read failed. A hint about a missing password would often be wrong there.

A hint must not nag someone who sends no mail at all. With every mail field empty and every box off, `MailGaps` still returns the server and the recipients, so `MailWanted` decides whether the mail page shows them. It is true once the crash report, the log-in or the POP3 step is on, or once the server, sender or recipients hold some text. The error page has a simpler condition, namely that the crash report is ticked.

Take a dialog with a server entered, the recipients "a;;b", the log-in ticked and no user name. At present the mail page shows nothing about it. Afterwards `txMailHint` reads "Noch offen: leere Adresse unter den Empfängern, Benutzername für SMTP". If the user corrects the recipients to "a;b", only the user name remains, and the label becomes empty as soon as that is typed too.

As a second example, take empty mail settings with just the crash report ticked. Today the error page shows two check boxes and no remark. Afterwards `txCrashReportHint` reads "Für den Crash-Report unter "Mailversand" noch offen: SMTP-Mailserver, Empfänger", and the mail page shows "Noch offen: SMTP-Mailserver, Empfänger". If the box is unticked again, both labels are empty.

The obvious alternative is to refuse the confirmation while something is open. I decide against it, because a user may want to change the log length while the mail settings are half finished, and a settings dialog that suddenly rejects what it accepted before would surprise them. Disabling the test button is no better, since a test with incomplete values gives a useful error of its own. The hint informs and blocks nothing.

The labels have to follow the controls at every change. `QLineEdit::textChanged` fires for typing and for `setText`, and `QCheckBox::toggled` fires for clicks and for `setChecked`, so filling the dialog from the settings updates the hints without any extra call. Neither signal comes when a value stays the same, but then the list does not change. One evaluation when the connections are made covers the starting state.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace. They work on a small struct of control pointers that the constructor fills. The two labels are made by the page functions and get object names, and the constructor finds them by name. That fits the program, whose dialog helpers already give controls names by which other code looks them up. The dialog itself is the context of the connections, and the controls are its children, so the copied pointers are used only while the dialog lives.

The size needs some care. The constructor fixes the dialog's size, and at that point both labels are still empty. If a label only then asked for room, the controls around it would be squeezed. `NewHintLabel` therefore claims the height of two text lines in advance and wraps its words. The longest list probably fits into two lines at the usual fonts, which still has to be checked with a large one. The mail page becomes taller by this amount, so the dialog may grow.

On the mail page the hint stands between the remark about the passwords and the test button, because that is where someone looks before starting a test. On the error page it goes below both check boxes rather than between them, so that the reserved height leaves no hole in the middle. Its text names the crash report, so it is clear which box it belongs to.

A test can create the dialog, look up the controls by object name and set their values. It should pin down that untouched settings give two empty labels, that each single gap is named, that several gaps come in the order of the page, and that the user names count only while their boxes are ticked. It should also check that "a;" passes while "a;;b" does not, that the error page stays silent without the crash report, and that an incomplete dialog can still be confirmed.

@@ -3,7 +3,8 @@
  * Execute copies the settings into the controls, runs the dialog and copies them back. The
  * passwords take a second path: with a PasswordRef they are requested from the keyring and arrive
  * later through a signal, and they are stored again only if edited. The test mail is built from
- * the controls, not from the settings, and its result also arrives by signal.
+ * the controls, not from the settings, and its result also arrives by signal. Hints about missing
+ * mail entries follow the controls as they change; they never keep the dialog from being confirmed.
  */
 #include "vmc_opt.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vmc {
@@ -80,6 +84,95 @@
     // One "*" per character, whatever the desktop style would draw.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
+}
+
+// A text below the controls of a page that stays empty until there is something to point out.
+QLabel* NewHintLabel(QWidget* parent, const QString& name) {
+    QLabel* hint = NewLabel(parent, {}, nullptr, name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog gets its fixed size while the hint is still empty, so the room for two lines is
+    // claimed beforehand.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The controls that decide whether the mail settings are complete, and the labels that name what is
+// still open.
+struct TMailHintControls {
+    QLineEdit* SmtpHost = nullptr;
+    QLineEdit* SmtpSender = nullptr;
+    QLineEdit* SmtpRecipient = nullptr;
+    QCheckBox* SmtpAuth = nullptr;
+    QLineEdit* SmtpUser = nullptr;
+    QCheckBox* PopBeforeSmtp = nullptr;
+    QLineEdit* Pop3Host = nullptr;
+    QLineEdit* Pop3User = nullptr;
+    QCheckBox* SendCrashReport = nullptr;
+    QLabel* MailHint = nullptr;
+    QLabel* CrashReportHint = nullptr;
+};
+
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Sending refuses a list with an empty address in it, such as the middle one of "a;;b".
+bool HasEmptyAddress(const QLineEdit* edit) {
+    const TStringList addresses = SplitAddresses(ToStdString(edit->text()));
+    return std::any_of(addresses.begin(), addresses.end(), [](const std::string& address) {
+        return ToQString(address).trimmed().isEmpty();
+    });
+}
+
+// What is still open, in the order of the page. An empty sender is not listed, since the test mail
+// then takes the recipient for it. Nor is an empty password: the keyring may not have given it yet.
+QStringList MailGaps(const TMailHintControls& controls) {
+    QStringList gaps;
+    if (IsBlank(controls.SmtpHost))
+        gaps << QStringLiteral("SMTP-Mailserver");
+    if (IsBlank(controls.SmtpRecipient))
+        gaps << QStringLiteral("Empfänger");
+    else if (HasEmptyAddress(controls.SmtpRecipient))
+        gaps << QStringLiteral("leere Adresse unter den Empfängern");
+    if (controls.SmtpAuth->isChecked() && IsBlank(controls.SmtpUser))
+        gaps << QStringLiteral("Benutzername für SMTP");
+    if (controls.PopBeforeSmtp->isChecked()) {
+        if (IsBlank(controls.Pop3Host))
+            gaps << QStringLiteral("POP3-Mailserver");
+        if (IsBlank(controls.Pop3User))
+            gaps << QStringLiteral("Benutzername für POP3");
+    }
+    return gaps;
+}
+
+// False while the mail settings are untouched: who sends no mails needs no hint about them.
+bool MailWanted(const TMailHintControls& controls) {
+    return controls.SendCrashReport->isChecked() || controls.SmtpAuth->isChecked() ||
+           controls.PopBeforeSmtp->isChecked() || !IsBlank(controls.SmtpHost) ||
+           !IsBlank(controls.SmtpSender) || !IsBlank(controls.SmtpRecipient);
+}
+
+void ShowMailHints(const TMailHintControls& controls) {
+    const QString gaps = MailGaps(controls).join(QStringLiteral(", "));
+    const bool onMailPage = !gaps.isEmpty() && MailWanted(controls);
+    const bool onErrorPage = !gaps.isEmpty() && controls.SendCrashReport->isChecked();
+    controls.MailHint->setText(onMailPage ? QStringLiteral("Noch offen: ") + gaps : QString());
+    controls.CrashReportHint->setText(
+        onErrorPage ? QStringLiteral("Für den Crash-Report unter \"Mailversand\" noch offen: ") + gaps
+                    : QString());
+}
+
+// Keeps the hints up to date, whether the user or the program changes the controls.
+void ConnectMailHints(QObject* context, const TMailHintControls& controls) {
+    const auto update = [controls] { ShowMailHints(controls); };
+    for (QLineEdit* edit : {controls.SmtpHost, controls.SmtpSender, controls.SmtpRecipient,
+                            controls.SmtpUser, controls.Pop3Host, controls.Pop3User})
+        QObject::connect(edit, &QLineEdit::textChanged, context, update);
+    for (QCheckBox* box : {controls.SmtpAuth, controls.PopBeforeSmtp, controls.SendCrashReport})
+        QObject::connect(box, &QCheckBox::toggled, context, update);
+    // The signals come only on a change, so the starting state is shown here.
+    update();
 }
 
 TStatusMail TestMail(const std::string& sender, const std::string& recipient) {
@@ -116,6 +209,18 @@
     connect(btTestMail, &QPushButton::clicked, this, &TwVelmorCronSettings::btTestMailClick);
     connect(btTestMailDetails, &QPushButton::clicked, this, &TwVelmorCronSettings::btTestMailDetailsClick);
     connect(btSmtpCaFile, &QPushButton::clicked, this, &TwVelmorCronSettings::btSmtpCaFileClick);
+    // The two labels are made with their pages and found again by their names.
+    ConnectMailHints(this, {.SmtpHost = edSmtpHost,
+                            .SmtpSender = edSmtpSender,
+                            .SmtpRecipient = edSmtpRecipient,
+                            .SmtpAuth = cbSmtpAuth,
+                            .SmtpUser = edSmtpUser,
+                            .PopBeforeSmtp = cbPopBeforeSmtp,
+                            .Pop3Host = edPop3Host,
+                            .Pop3User = edPop3User,
+                            .SendCrashReport = cbSendCrashReport,
+                            .MailHint = findChild<QLabel*>(QStringLiteral("txMailHint")),
+                            .CrashReportHint = findChild<QLabel*>(QStringLiteral("txCrashReportHint"))});
     FKeyring = std::make_unique<TPasswordKeeper>();
     connect(FKeyring.get(), &TPasswordKeeper::ReadDone, this, &TwVelmorCronSettings::KeyringRead);
     connect(FKeyring.get(), &TPasswordKeeper::Checked, this, &TwVelmorCronSettings::KeyringChecked);
@@ -212,6 +317,8 @@
     // passwords are kept.
     txPasswordPlace = NewLabel(box, {}, nullptr, QStringLiteral("txPasswordPlace"));
     form->addRow(txPasswordPlace);
+    // Names the entries still open, right above the button that would try them out.
+    form->addRow(NewHintLabel(box, QStringLiteral("txMailHint")));
     auto* test = new QWidget(box);
     auto* row = new QHBoxLayout(test);
     row->setContentsMargins(0, 0, 0, 0);
@@ -263,6 +370,8 @@
                                       QStringLiteral("Programm automatisch neu starten"));
     layout->addWidget(cbSendCrashReport);
     layout->addWidget(cbRestartAfterCrash);
+    // Below both boxes, so that the room kept for it leaves no hole between them.
+    layout->addWidget(NewHintLabel(box, QStringLiteral("txCrashReportHint")));
 }
 
 // A test mail still under way is given up.
